Every player event parse, types 22 to 26, repeats the same opening: it reads the header itself and then hands that header, along with the whole record, to the code that reads the content. The rule that the header must be read before resCode is tested is therefore spread over five functions. A forgotten header read would still compile, and it would make a failed event look successful. Reading a player event should be one step that covers header and content. Stored values, return codes and failure reports must stay as they are, including the special treatment of resCode 105 in the play callback.

The five player event parses share one shape. Each binds a reference to its payload record, calls `baidu_read_header` on `rec.header`, and then calls `baidu_read_event` with both `rec.header` and `&rec`. Four of them do nothing else, and only the play callback has a rule of its own between the two calls.

The cause is the way `baidu_read_event` is cut. It takes a header that somebody else must already have filled, and its comment states this precondition as "whose header is read". Nothing enforces it. If a caller leaves out the header read, `resCode` probably still holds 0 from a zero-filled envelope, so the event passes as successful and its content is required even when the sender reported an error. The signature also takes the header and the record separately, although the header is always a member of that same record, and it takes the record as `void *`, so the compiler cannot relate the two.

I want one helper, `baidu_parse_event`, that takes the record itself, reads its header, tests `resCode`, and then reads `resContent`. The event records are distinct C structs with no common base, but every one has a member called `header` of the same type. A small function template over the record type expresses exactly that: `rec.header` is resolved for each record, and a type without such a member does not compile.

The present code suggests another way, which is to keep the plain function and pass `&rec.header` beside `&rec`, so that the helper fills the header. That avoids a template, but it keeps two arguments that must belong to the same record and it keeps the `void *`. Casting the start of the record to `baidu_header *` would avoid the second argument, yet it would make the code depend on the layout for no benefit. The template costs one short instantiation per event type, which is acceptable for a function of this size.

I also considered finding the value description from the record type, so that callers would not pass it. That needs a new mapping for five entries, and the descriptions already have clear names in the records header. Passing `player_status_values` next to `baidu_player_status` is easy to check by eye, so I leave that argument alone.

The play callback needs care because of `resCode` 105. Today it reads the header, turns 105 into 0, sets `usable` to 0 and returns before any content is read. If the helper reads the header, this conversion has to come after the helper has returned. That order is safe: 105 is not 0, so the helper returns `VLOX_OK` without looking up `resContent`, and the callback then rewrites the code. Converting any earlier would be wrong, because a stored 0 makes the content required. The comment in the callback should say why the content stays unread, since the early return that used to show it is gone.

Take a play callback with `resCode` 105 and a `resContent` in which `usable` is 1. Under the present lines the 105 branch stores `resCode` 0 and `usable` 0 and gives `VLOX_OK`. Under the new lines the helper stores 105, sees that it is not 0 and gives `VLOX_OK`; the callback then stores `resCode` 0 and `usable` 0 and returns that result. If `resCode` is 0 and `resContent` is missing, the helper reports the error and gives -1, the 105 test does not match, and -1 is passed on.

Now take a player status message that holds only `resCode` 0. Both versions fail the lookup of `resContent` and report under the name `baidu_parse_player_status`, because the caller still passes its own `__func__`. With `resCode` 3 both return `VLOX_OK` and leave `status` untouched. A number such as 4294967296 is stored as 0, since only its low 32 bits are kept, and so it still counts as success; the test keeps looking at the stored value and not at the number sent.

The failure report also prints `__LINE__` from inside the helper. The comment, the template line, the signature and the header read together take seven lines ahead of the `resCode` test, as the old comment and signature do, so the printed line number does not move either. I would not want a test to rely on that number, but it is good that the report text stays the same.

Nothing outside these functions has to change, since the five parse operations keep their names and signatures and the helper stays local to this file. A test should pin down, for each event, a successful message, a message with another code and no content, and a `resCode` 0 without `resContent`. For the play callback it should add 105 both with and without `resContent`, expecting `VLOX_OK`, a stored `resCode` of 0 and a `usable` of 0 in both cases.

@@ -21,20 +21,20 @@
     (void)vlox::fill_record(root, header, vlox::desc_of<baidu_header>::value);
 }
 
-// The content of a player event whose header is read: only a successful
-// event (resCode 0, as stored: the low 32 bits of the number sent) carries
-// it, and then "resContent" is required; any other code counts as parsed,
-// every value staying 0 or null. `values` describes the event's values in
-// `rec`; `func` names the event's parse operation in the report.
-int32_t baidu_read_event(const char *func, const node *root, const baidu_header &header, void *rec,
-                         const vlox::record_desc &values) {
-    if (header.resCode != 0)
+// Parses a player event for the operation `func`: the header, then, only when
+// resCode (as stored: the low 32 bits sent) is 0, the required "resContent"
+// into the `values` of `rec`. Any other code counts as parsed, without values.
+template <class Event>
+int32_t baidu_parse_event(const char *func, const node *root, Event &rec,
+                          const vlox::record_desc &values) {
+    baidu_read_header(root, &rec.header);
+    if (rec.header.resCode != 0)
         return VLOX_OK;
     const node *content = vlox::tree_get(root, "resContent", vlox::node_object);
     if (!content)
         return vlox::report_error(func, __LINE__);
     // Integers or one text: the fill cannot fail.
-    (void)vlox::fill_record(content, rec, values);
+    (void)vlox::fill_record(content, &rec, values);
     return VLOX_OK;
 }
 
@@ -85,16 +85,16 @@
 
 int32_t baidu_parse_play_cb(const node *root, vlox_json_msg *msg) {
     baidu_play_cb &rec = msg->payload.baidu_play_cb;
-    baidu_read_header(root, &rec.header);
-    // resCode 105: the player cannot use what was asked for. The application
-    // sees a successful callback (resCode 0) that is not usable; the content
-    // is not read.
+    const int32_t result = baidu_parse_event(__func__, root, rec, play_cb_values);
+    // resCode 105: the player cannot use what was asked for. Like any code
+    // but 0 it has parsed without its content being read; the application
+    // sees a successful callback (resCode 0) that is not usable. The code is
+    // replaced only here, since a resCode of 0 makes the content required.
     if (rec.header.resCode == 105) {
         rec.header.resCode = 0;
         rec.usable = 0;
-        return VLOX_OK;
     }
-    return baidu_read_event(__func__, root, rec.header, &rec, play_cb_values);
+    return result;
 }
 
 void baidu_free_play_cb(vlox_json_msg *msg) {
@@ -111,9 +111,8 @@
 // ---------------------------------------------------------------------------
 
 int32_t baidu_parse_player_status(const node *root, vlox_json_msg *msg) {
-    baidu_player_status &rec = msg->payload.baidu_player_status;
-    baidu_read_header(root, &rec.header);
-    return baidu_read_event(__func__, root, rec.header, &rec, player_status_values);
+    return baidu_parse_event(__func__, root, msg->payload.baidu_player_status,
+                             player_status_values);
 }
 
 void baidu_free_player_status(vlox_json_msg *msg) {
@@ -130,9 +129,8 @@
 // ---------------------------------------------------------------------------
 
 int32_t baidu_parse_play_position(const node *root, vlox_json_msg *msg) {
-    baidu_play_position &rec = msg->payload.baidu_play_position;
-    baidu_read_header(root, &rec.header);
-    return baidu_read_event(__func__, root, rec.header, &rec, play_position_values);
+    return baidu_parse_event(__func__, root, msg->payload.baidu_play_position,
+                             play_position_values);
 }
 
 void baidu_free_play_position(vlox_json_msg *msg) {
@@ -149,9 +147,8 @@
 // ---------------------------------------------------------------------------
 
 int32_t baidu_parse_play_progress(const node *root, vlox_json_msg *msg) {
-    baidu_play_progress &rec = msg->payload.baidu_play_progress;
-    baidu_read_header(root, &rec.header);
-    return baidu_read_event(__func__, root, rec.header, &rec, play_progress_values);
+    return baidu_parse_event(__func__, root, msg->payload.baidu_play_progress,
+                             play_progress_values);
 }
 
 void baidu_free_play_progress(vlox_json_msg *msg) {
@@ -168,9 +165,7 @@
 // ---------------------------------------------------------------------------
 
 int32_t baidu_parse_play_freecnt(const node *root, vlox_json_msg *msg) {
-    baidu_play_freecnt &rec = msg->payload.baidu_play_freecnt;
-    baidu_read_header(root, &rec.header);
-    return baidu_read_event(__func__, root, rec.header, &rec, play_freecnt_values);
+    return baidu_parse_event(__func__, root, msg->payload.baidu_play_freecnt, play_freecnt_values);
 }
 
 void baidu_free_play_freecnt(vlox_json_msg *msg) {
